Inverted axes are barely covered by the chart axis tests. The only such checks today are two on a horizontal axis, both at its minimum, so a vertical axis running the wrong way would pass unnoticed. Please cover inverted axes properly: the label list and label pixels of a vertical axis, an axis whose ends are equal, conversion between values and pixels on the bottom and left axes, agreement of the fast and exact mapping on both in either direction, and the extremes of an automatic range after layout. Existing checks must stay, and the chart itself must not change.

The present tests treat inversion as a footnote. In the conversion test the bottom axis is inverted once, and two checks follow: value 0 lands on pixel 105, and pixel 105 reads back as 0. Both concern the minimum. Nothing there says where the maximum goes, how values between the ends round, or what an inverted vertical axis does.

The vertical case matters most because its direction is already reversed. An upright left axis puts larger values higher up, so with -50..50 over pixels 10..210 the value 50 is at 10 and -50 is at 210. Inverting has to undo that reversal, not repeat the horizontal rule. Code that forgot the vertical half of the condition would satisfy both existing inverted checks.

The mapper's header shows the rule I rely on. An upright horizontal axis and an inverted vertical one add the offset to the start pixel, while the other two combinations subtract it from the end pixel. That gives four combinations of orientation and direction, and the fast mapping test takes its mapper from an upright bottom axis, which exercises one of them.

For the label tests, the natural place for the choice is the `VerticalAxis` helper, which already sets the working range and the pixel span. I give its constructor a fourth parameter, `inverted`, which defaults to false, so the existing three-argument uses still build an upright axis. A separate helper for inverted axes would repeat the chart, the axis reference and the font metrics for the sake of one setter call.

The new label test compares an upright and an inverted axis, both 0..1000 over 300 pixels. The step is declared to follow from the working range, the pixel span and the measured labels, and the labels are declared to run from the top of the range downwards. Neither description mentions the direction, so I expect the same step and the same list of 21 labels, from 1000 down to 0, on both axes.

What differs is where the labels lie. The step is 50 units, and 50 units over this span are 15 pixels, so label i is 15 i pixels away from the maximum's end. On the upright axis 1000 is at pixel 0 and 950 at 15. On the inverted axis 1000 is at 300 and 950 at 285. Checking all the labels against both formulas catches a list that was reversed as well as a mapping that was not.

Equal ends need a case of their own, because there is no value per pixel to mirror. With 42 at both ends and 300 pixels, the present test expects 150 for 42 and also for -1e9. The inverted axis should give the same single label and the same centre pixel. A formula that divided by the range in the inverted branch alone would show up here.

On the bottom axis I extend the existing inverted section. The range 0..10 over 100..105 is useful because several values fall on half pixels. Upright, the value 3 has offset 1.5, rounds to 2 and lands on 102. Inverted, the offset of 2 counts back from 105 and gives 103. The value 5 has offset 2.5, also rounds to 2, and shares pixel 103.

This pins down that the offset is rounded before it is mirrored. Mirroring first would turn the value 1 into 104.5, which rounds half to even to 104, whereas rounding the offset 0.5 to 0 leaves it on 105. I also check the far end in both conversions: value 10 is at pixel 100, and pixel 100 reads as 10.

On the left axis I choose 25 as well as the two ends, because 0 sits in the middle and cannot reveal a wrong direction. Its offset is 150 pixels, so inverted it is at 10 + 150 = 160. After turning the axis upright again it is at 210 - 150 = 60, which shows that the setting can be undone. The overflow value 1e12 should still land on the centre, 110. The existing check of an empty span follows the new ones unchanged, with its half of the comment moved next to it.

For the fast mapping, I move the loop over ranges into a function that takes the axis, and run it for the bottom and left axes, upright and inverted. Nesting two more loops around the present ones would bury the comparison four levels deep. The ranges, the values outside the range, the half-pixel values and the NaN check all stay, and now apply to each of the four combinations.

Agreement between the two paths is not enough on its own, since both could run the wrong way together. I therefore also assert the pixels of the two ends. The minimum belongs on 17 exactly when `Horizontal()` differs from `Inverted()`, and on 1617 otherwise, with the maximum at the opposite end. For an upright left axis this means 1617 for the minimum. After inversion it is 17.

The fatal assertions inside that function return only from the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken combination. A `SCOPED_TRACE` names the axis and its direction, because the existing message with the range and the index would not tell the four runs apart.

The last gap is the whole path through layout. With points spanning 0..5 and -4..30, inverting both axes should leave the automatic ranges alone and swap the edges: 30 moves from the top of `ChartRect()` to the bottom, and 0 from the left to the right. I compare with the rectangle after the second layout, since its size probably depends on label room. Both axes are turned upright before the series are hidden, so the later checks start from the same direction as today.

@@ -2,8 +2,9 @@
  * Tests the chart axis. calcLabelStep picks a label step from the text height and the pixel span,
  * and labelValues lists the labels from the working maximum downward. formatAxisValue and
  * labelDecimals turn values into text. ValueToPosition, PositionToValue and the PixelMapper
- * convert between values and pixels. The range setters and automatic flags are also covered. The
- * label tests use VerticalAxis, which sets the working range before the pixel span, while the
+ * convert between values and pixels, on upright and inverted axes. The range setters and automatic
+ * flags are also covered. The label tests use VerticalAxis, which sets the direction, then the
+ * working range and then the pixel span, while the
  * range tests read results only after TChart::ensureLayout has recomputed the automatic ranges
  * from the active series.
  */
@@ -28,9 +29,11 @@
     // depend on the system font.
     QFontMetrics fm { charttest::fontOfHeight(13) };
 
-    // Equal ends are accepted here, which the single-label test relies on.
-    VerticalAxis(double minimum, double maximum, int size)
+    // Equal ends are accepted here, which the single-label test relies on. Larger values lie
+    // higher up unless the axis is inverted.
+    VerticalAxis(double minimum, double maximum, int size, bool inverted = false)
     {
+        axis.setInverted(inverted);
         axis.setWorkingRange(minimum, maximum);
         axis.setPixelSpan(0, size);
     }
@@ -109,6 +112,36 @@
     // 300 / 2 = 150.
     EXPECT_EQ(v.axis.ValueToPosition(42), 150);
     EXPECT_EQ(v.axis.ValueToPosition(-1e9), 150);
+
+    // Inverting changes nothing here: the same label, and every value still on the centre.
+    VerticalAxis inverted(42, 42, 300, true);
+    EXPECT_EQ(inverted.axis.labelValues(inverted.axis.calcLabelStep(inverted.fm)), labels);
+    EXPECT_EQ(inverted.axis.ValueToPosition(42), 150);
+    EXPECT_EQ(inverted.axis.ValueToPosition(-1e9), 150);
+}
+
+TEST(ChartAxisLabels, InvertedAxisKeepsItsLabelsAndMirrorsTheirPixels)
+{
+    VerticalAxis upright(0, 1000, 300);
+    VerticalAxis inverted(0, 1000, 300, true);
+    EXPECT_FALSE(upright.axis.Inverted());
+    EXPECT_TRUE(inverted.axis.Inverted());
+    // The step follows from the range, the span and the text height, not from the direction.
+    const double step = inverted.axis.calcLabelStep(inverted.fm);
+    EXPECT_EQ(step, upright.axis.calcLabelStep(upright.fm));
+    // The list still runs from the maximum down.
+    const std::vector<double> labels = inverted.axis.labelValues(step);
+    EXPECT_EQ(labels, upright.axis.labelValues(step));
+    ASSERT_EQ(labels.size(), 21u);
+    EXPECT_EQ(labels.front(), 1000);
+    EXPECT_EQ(labels.back(), 0);
+    // A step of 50 units is 15 pixels, so label i lies 15 i pixels from the maximum's end: the
+    // top of the upright axis, the bottom of the inverted one.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int distance = 15 * static_cast<int>(i);
+        EXPECT_EQ(upright.axis.ValueToPosition(labels[i]), distance);
+        EXPECT_EQ(inverted.axis.ValueToPosition(labels[i]), 300 - distance);
+    }
 }
 
 TEST(ChartAxisLabels, FirstLabelIsRoundedAndNegativeLabelsRunDown)
@@ -166,6 +199,13 @@
     bottom.setInverted(true);
     EXPECT_EQ(bottom.ValueToPosition(0), 105);
     EXPECT_EQ(bottom.PositionToValue(105), 0);
+    EXPECT_EQ(bottom.ValueToPosition(10), 100);
+    EXPECT_EQ(bottom.PositionToValue(100), 10);
+    // The offset is rounded as before and then counted back from the last pixel: 0.5 -> 0,
+    // 1.5 -> 2, 2.5 -> 2.
+    EXPECT_EQ(bottom.ValueToPosition(1), 105);
+    EXPECT_EQ(bottom.ValueToPosition(3), 103);
+    EXPECT_EQ(bottom.ValueToPosition(5), 103);
 
     TChartAxis &left = *c.LeftAxis();
     // 100 units over 200 pixels, so value 0 falls at 10 + 100 = 110.
@@ -176,24 +216,46 @@
     EXPECT_EQ(left.ValueToPosition(0), 110);
     EXPECT_EQ(left.PositionToValue(10), 50);
     EXPECT_EQ(left.PositionToValue(210), -50);
-    // An offset beyond the pixel range lands on the centre; a span below 1 pixel reads 0.
+    // An offset beyond the pixel range lands on the centre.
     EXPECT_EQ(left.ValueToPosition(1e12), 110);
+
+    // Inverted, a vertical axis has its smaller values higher up.
+    left.setInverted(true);
+    EXPECT_EQ(left.ValueToPosition(-50), 10);
+    EXPECT_EQ(left.ValueToPosition(50), 210);
+    // Value 25 is 150 pixels from the minimum, which is now at the top.
+    EXPECT_EQ(left.ValueToPosition(25), 160);
+    EXPECT_EQ(left.PositionToValue(10), -50);
+    EXPECT_EQ(left.PositionToValue(210), 50);
+    EXPECT_EQ(left.ValueToPosition(1e12), 110);
+    // Upright again, the same 150 pixels count from the bottom.
+    left.setInverted(false);
+    EXPECT_EQ(left.ValueToPosition(25), 60);
+
+    // A span below 1 pixel reads 0.
     left.setPixelSpan(10, 10);
     EXPECT_EQ(left.PositionToValue(10), 0);
 }
 
-TEST(ChartAxisPositions, FastMappingAgreesWithTheExactDivision)
-{
-    TChart c;
-    TChartAxis &bottom = *c.BottomAxis();
+namespace {
+
+// Compares the fast mapping of axis with the exact division, in the direction the axis has.
+void compareMappings(TChartAxis &axis)
+{
+    // The minimum lies on the first pixel of an upright horizontal axis and of an inverted
+    // vertical one, and on the last pixel otherwise.
+    const bool minimumFirst = axis.Horizontal() != axis.Inverted();
     // Ranges whose reciprocal is inexact, and values exactly on the half pixels.
     for (double range : { 3.0, 7.0, 1e-7, 12345.678, 239998.0 }) {
         // Starting the range at -range/3 makes the full span 4/3 range, whose reciprocal is
         // inexact for every range listed.
-        bottom.setWorkingRange(-range / 3, range);
-        bottom.setPixelSpan(17, 1617);
+        axis.setWorkingRange(-range / 3, range);
+        axis.setPixelSpan(17, 1617);
         // The mapper is taken after the range and span are set each round, so it reflects them.
-        const PixelMapper m = bottom.mapper();
+        const PixelMapper m = axis.mapper();
+        // Agreement alone would not notice both paths running the wrong way.
+        ASSERT_EQ(m(-range / 3), minimumFirst ? 17 : 1617) << range;
+        ASSERT_EQ(m(range), minimumFirst ? 1617 : 17) << range;
         const double full = range + range / 3;
         // Steps of 1/32000 of the span, from 1/16 before the start to 1/16 past the end, so values
         // outside the range are mapped too.
@@ -207,7 +269,23 @@
         }
     }
     // NaN maps to the centre pixel.
-    EXPECT_EQ(bottom.mapper()(std::nan("")), bottom.centrePixel());
+    EXPECT_EQ(axis.mapper()(std::nan("")), axis.centrePixel());
+}
+
+} // namespace
+
+TEST(ChartAxisPositions, FastMappingAgreesWithTheExactDivision)
+{
+    TChart c;
+    // Orientation and direction together decide from which end an offset counts.
+    for (TChartAxis *axis : { c.BottomAxis(), c.LeftAxis() }) {
+        for (bool inverted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (axis->Horizontal() ? "bottom" : "left")
+                                            << (inverted ? ", inverted" : ", upright"));
+            axis->setInverted(inverted);
+            ASSERT_NO_FATAL_FAILURE(compareMappings(*axis));
+        }
+    }
 }
 
 TEST(ChartAxisRange, SettersRefuseCrossingEndsWithTheirMessages)
@@ -288,6 +366,21 @@
     EXPECT_EQ(c.BottomAxis()->ValueToPosition(5), c.ChartRect().right());
     EXPECT_EQ(c.LeftAxis()->ValueToPosition(30), c.ChartRect().top());
     EXPECT_EQ(c.LeftAxis()->ValueToPosition(-4), c.ChartRect().bottom());
+
+    // Inverting both axes keeps the ranges and swaps the edges the extremes lie on.
+    c.BottomAxis()->setInverted(true);
+    c.LeftAxis()->setInverted(true);
+    c.ensureLayout();
+    EXPECT_EQ(c.BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(c.BottomAxis()->Maximum(), 5);
+    EXPECT_EQ(c.LeftAxis()->Minimum(), -4);
+    EXPECT_EQ(c.LeftAxis()->Maximum(), 30);
+    EXPECT_EQ(c.BottomAxis()->ValueToPosition(0), c.ChartRect().right());
+    EXPECT_EQ(c.BottomAxis()->ValueToPosition(5), c.ChartRect().left());
+    EXPECT_EQ(c.LeftAxis()->ValueToPosition(30), c.ChartRect().bottom());
+    EXPECT_EQ(c.LeftAxis()->ValueToPosition(-4), c.ChartRect().top());
+    c.BottomAxis()->setInverted(false);
+    c.LeftAxis()->setInverted(false);
 
     // A hidden series no longer counts, unless every series is hidden.
     t2.setActive(false);
